When a drawing error ends an animated transition partway, the coefficients the user chose are lost: the chosen values and slot 1 are both left at those of an intermediate frame. Asking for the graph again then draws nothing. After such an error the user's choice should still be in place, and repeating the request should animate again from the graph the transition started from. The error itself must still reach the caller.

UstawKlatke writes each frame's coefficients into stan.WybraneA, WybraneB and WybraneC, then copies them into slot 1, because the drawing reads the slot. The user's choice and the animation's working values therefore share the same storage. That works as long as the last frame is reached, since klatka 0 gives the new values again. The contract of Animuj also says that a file error ends the animation and propagates, and that an overflow is not skipped for the linear kind. In those cases nothing visible here puts the chosen values back.

Take a quadratic-style transition where A goes from 1 to 2, so the step is 0.02. If the drawing throws a file error at klatka 30, WybraneA is 2 - 30 * 0.02 = 1.4, and slot 1 also holds 1.4. The chosen 2 is gone. Because the two values are equal, the next Animuj sees unchanged coefficients, which by its contract draw nothing. With the new behaviour, WybraneA is 2 again and slot 1 holds 1 after the error, so a second call computes the same step of 0.02 and runs the transition again.

I want a small scope object created just before the steps are computed, when slot 1 already holds the starting graph and the Wybrane fields still hold the choice. Its destructor restores both, but only when an exception is leaving the function. Comparing std::uncaught_exceptions() with the count taken at construction tells that case apart from a normal return. A try block around both animation branches would do the same job, but it would reindent all of that code for no gain. Catching the error inside the drawing callback is worse, because an overflow that the animation skips would trigger the restore too, although the animation goes on. The scope object ignores an exception that is caught inside Animuj.

Slot 1 goes back to the starting graph and not to the failed frame. If it kept the failed frame, an error at klatka 0 would leave slot 1 equal to the choice, and a repeated request would still draw nothing. The cost is that a retry starts near the old graph even if later frames are already on the screen, which I accept. When the transition starts from slot 2 or 3, slot 1 receives the copy of that graph, and I leave LicznikWykresow alone, so the retry should start from the same graph. Closing the program raises no exception, so that path is unaffected. The destructor only assigns plain values, so it cannot throw during unwinding.

A test should use a recorder that throws EBladPliku at a chosen frame, including the last one. It should check that the error propagates, that the Wybrane fields hold the choice, that slot 1 holds the starting coefficients, and that a second call draws frames. The same check is worth making for the linear kind with EPrzepelnienie, and a skipped overflow in another kind should still finish with the new coefficients in slot 1.

@@ -2,6 +2,7 @@
 #include "plot/Animacja.h"
 
 #include <cstdint>
+#include <exception>
 
 #include "ui/Zdarzenia.h"
 
@@ -49,6 +50,35 @@
   Slot(r, 1) = TWspWykresu{stan.WybraneA, stan.WybraneB, stan.WybraneC};
 }
 
+// Keeps a transition repeatable: when an error leaves its scope, the chosen
+// coefficients go back to TStan and the starting graph to slot 1, so the same
+// choice can be animated again. A normal end changes nothing.
+class TPowrotPoBledzie {
+ public:
+  TPowrotPoBledzie(TStan& stan, TStanRoboczy& r)
+      : Stan(stan),
+        Roboczy(r),
+        Nowe{stan.WybraneA, stan.WybraneB, stan.WybraneC},
+        Poczatkowe(Slot(r, 1)),
+        LiczbaWyjatkow(std::uncaught_exceptions()) {}
+  TPowrotPoBledzie(const TPowrotPoBledzie&) = delete;
+  TPowrotPoBledzie& operator=(const TPowrotPoBledzie&) = delete;
+  ~TPowrotPoBledzie() {
+    if (std::uncaught_exceptions() <= LiczbaWyjatkow) return;
+    Stan.WybraneA = Nowe.A;
+    Stan.WybraneB = Nowe.B;
+    Stan.WybraneC = Nowe.C;
+    Slot(Roboczy, 1) = Poczatkowe;
+  }
+
+ private:
+  TStan& Stan;
+  TStanRoboczy& Roboczy;
+  const TWspWykresu Nowe;
+  const TWspWykresu Poczatkowe;
+  const int LiczbaWyjatkow;
+};
+
 }  // namespace
 
 void ZapamietajWykres(const TStan& stan, TStanRoboczy& r, int n) {
@@ -89,6 +119,8 @@
     r.LicznikWykresow = 1;
     return;
   }
+  // The frames overwrite the choice and slot 1; an error must not leave them halfway.
+  const TPowrotPoBledzie powrot(stan, r);
   const TLiczba ka = KrokAnimacji(stan.WybraneA, Slot(r, 1).A);
   const TLiczba kb = KrokAnimacji(stan.WybraneB, Slot(r, 1).B);
   const TLiczba kc = KrokAnimacji(stan.WybraneC, Slot(r, 1).C);
